The DriveLines and VolumeRootOf tests feed their input in a convenient order. Code that merges only neighbouring mounts, or that returns the last matching root, would still pass. The tests should catch both mistakes, because a wrong volume would mislead the folder pane.

Both tests promise more than their input can prove. In the DriveLines test the two /home records, "Old" and "New", stand directly next to each other, so an implementation that merges only neighbouring records gives the expected three lines. In the VolumeRootOf test, `roots` runs from the shortest path to the longest, so the last root that holds a folder is also the longest one. The test name says that the longest mount point is picked, but the data cannot tell "longest" from "last".

The contract in volumes.h is clear on both points: a mount point mounted over keeps only its last volume, and VolumeRootOf returns the longest of `roots` that holds the path. It asks for no particular order of `roots`. I therefore expect the functions to pass as they stand, probably without any dependence on position, and only the test input needs work. For DriveLines I move "Old" up behind /tmp, so that the root and /proc records lie between the two /home mounts. This needs no new record, and the expected count of 3 still holds. For VolumeRootOf I keep the ascending list, because it exposes code that returns the first match, and I add a second list, `mixed`, with the longest root in the middle.

Take "/home/me". With `roots`, the last matching entry is "/home", which is the right answer even for code that never compares lengths. With `mixed`, the last matching entry is "/", so such code fails. For "/home/me/music/jazz" in `mixed`, the first match is "/home" and the last is "/", while the correct result is "/home/me/music". Likewise, a DriveLines that merges only neighbouring records would now return four lines, two of them for /home, and stop at the size assertion.

The folder boundary matters in the new order too, so "/homework" must still give "/" although "/home" comes first in `mixed`. A root that is asked for itself, "/home/me/music", must also come back unchanged. The comment above the DriveLines input has to explain why the /home records are apart, or someone may later tidy them back together.

@@ -97,12 +97,14 @@
 TEST(DriveLines, SortedByMountPointAndAMountedOverPointKeepsTheVisibleVolume)
 {
     // Five records in: /proc gives no line, and the two /home mounts collapse into the later one,
-    // "New", which is the one visible on top.
+    // "New", which is the one visible on top. Other mounts stand between the two on purpose: a
+    // volume can be mounted over long after it was mounted, so the records need not be neighbours
+    // to collapse.
     const QList<DriveLine> lines = DriveLines({
         mount("/tmp", "tmpfs", "tmpfs"),
+        mount("/home", "ext4", "/dev/sda3", "Old"),
         mount("/", "ext4", "/dev/sda1", "Root"),
         mount("/proc", "proc", "proc"),
-        mount("/home", "ext4", "/dev/sda3", "Old"),
         mount("/home", "ext4", "/dev/sdb1", "New"),
     });
     ASSERT_EQ(lines.size(), 3);
@@ -116,6 +118,15 @@
 TEST(VolumeRootOf, PicksTheLongestMountPointAtAFolderBoundary)
 {
     const QList<QByteArray> roots = {"/", "/home", "/home/me/music"};
+    // The same roots with the longest one in the middle. The answer goes by length and not by
+    // position, so neither the first nor the last match is good enough here.
+    const QList<QByteArray> mixed = {"/home", "/home/me/music", "/"};
+    EXPECT_EQ(VolumeRootOf("/home/me/music/jazz", mixed), "/home/me/music");
+    EXPECT_EQ(VolumeRootOf("/home/me/music", mixed), "/home/me/music");
+    EXPECT_EQ(VolumeRootOf("/home/me", mixed), "/home");
+    // "/home" comes first but does not hold "/homework".
+    EXPECT_EQ(VolumeRootOf("/homework", mixed), "/");
+
     // A folder below a root takes that root, and a root maps to itself.
     EXPECT_EQ(VolumeRootOf("/home/me", roots), "/home");
     EXPECT_EQ(VolumeRootOf("/home", roots), "/home");
